The layout of a line in the invoice number record is stated twice: numberEntryLine writes the fields in one order, and parseLine reads them back by bare positions such as fields[3]. Only a comment ties the two together, and the rules for which fields must stand or must read are spread over several conditions. A slip in one of them would make recorded numbers unreadable without any warning from the compiler. Please rework writing and reading so that the order and rules of the fields are stated once and serve both. The lines written, and the entries read from them, must stay exactly as they are today.

The format of a record line currently lives in two functions that do not know of each other. numberEntryLine builds a QStringList of id, kind word, number, project, time and host, then appends how and since on conditions. parseLine splits a line and picks the same things out again with fields[0] to fields[7]. The comment in numberEntryLine says that the order is the one parseLine reads by position, and that comment is the whole of the link between them.

That link is weak because most of the fields are plain text. If someone swapped project and host on the writing side, the code would still compile, and parseLine would still accept the lines, since both are unescaped texts. The record would then name a computer as the project. A swap of kind and number would be noisier, but only at run time: every such line would be passed over as unreadable. These lines are kept for good and are probably shared between computers, so a slip here costs more than an ordinary bug.

The rules are scattered as well as the order. The size check against 6 says how many fields must stand. One long condition says that the kind must be known, the id and project must be non-empty, and the number and host must read. The time is assigned without any check, and how and since each have a size check and a value_or of their own. On the writing side, two conditions decide whether how and since are written. To learn what holds for one field, I have to read all of that.

I want one table, in the order of the line, with a row for each field. A row says whether the field stands in every line, how its text is made from an entry, and how that text is taken into an entry. numberEntryLine and parseLine then become loops over the same rows. The order cannot differ between them any more, because neither function states it.

The smaller alternative is an enum of field positions used in place of the bare numbers. It would make parseLine easier to read, but the writer fills its list by sequence, so the list would still have to agree with the enum by care alone. The conditions would also remain spread as they are. Since the rules are as much a part of the format as the order, I prefer rows that carry both.

Five of the eight fields are texts of the entry: id, project, host, how and since. They differ only in what they tolerate, so I make the functions for them templates over a member pointer of NumberEntry. textOf escapes the member. takeText demands a field that unescapes, takeName demands in addition that it is not empty, and takeTextIfWhole accepts a broken field and leaves the member empty. Kind, number and time have a small pair of functions each. Everything is a plain function pointer, so the table can be constexpr and needs no std::function.

The kind functions go on using kKindWords in both directions. kindWord becomes kindText, which takes the whole entry so that it has the same signature as the other writers, and its loop stays as it is. The loop in parseLine that set known becomes takeKind. It returns at the first matching word instead of running on, which makes no difference as the three words are distinct.

The writing loop needs care at the end of the line. Today how is written when either how or since holds something, and since only when it holds something itself. In general terms, the line reaches as far as the last field that either always stands or is not empty. The loop therefore collects all eight texts, remembers the length at the last such field, and drops what follows. This relies on escapedField giving an empty text for an empty text, which follows from its declared purpose of escaping only Tabs, line breaks and backslashes.

Take an entry of kind Held with number 42, project "North - Site", an empty how and the since "e9". The present code writes six fields, then an empty how because since is not empty, then "e9", so the line has eight fields and ends in two Tabs and "e9". The new loop notes length 6 at the host, leaves it there for the empty how, and notes 8 at since, so nothing is dropped and the line is the same. With since empty too, the length stays 6 and both trailing texts go, just as neither is appended today.

For reading, take a line whose sixth field is the host and which ends there. The present code passes the size check and skips both later fields. The new loop takes six fields, then finds no seventh, sees that how is not in every line, and stops with a good entry. A line of five fields reaches the host row with nothing left, and as that row always stands, the result is std::nullopt, as the check against 6 gives now. A line of nine fields has its ninth left unread in both versions, because the table ends after eight rows.

The tolerance for damage must also carry over exactly. A time that does not read still leaves an invalid when and a recorded number, so takeWhen always returns true. A how with a broken escape comes back empty and does not cost the entry. A number field such as "12a" still fails in invoiceNumberValue and drops the line. The one internal difference is that reading stops at the first field that fails, instead of converting the rest first. No caller can notice that, since the result is std::nullopt in either case.

The table brings one new way to go wrong: a row that always stands placed after one that may be missing. Such a line could no longer be told from a shorter, older one. I add a small constexpr function and a static_assert, so that this mistake fails at compile time. The comment on the table also says that new fields belong at the end, because the lines already written do not have them and their positions cannot move.

The public functions keep their signatures, and no other file has to change. The fuzz target writes entries with numberEntryLine and parses lines with parseInvoiceNumbers, and the golden file test fixes the bytes of written lines, so both guard exactly what must not move here. The opening comment of the file gains a sentence that points to the table, as that is where someone looking for the format should go first.

Tests should pin the shapes where the two loops could drift from the present conditions: how and since both empty, only how, only since, and both. Each should be compared as literal text and then parsed back to the same fields. On the reading side, I would check lines of five, six, seven and nine fields, an empty id, an empty project, an unknown kind, an unreadable time and a broken escape in how. All of those expectations hold for the present code too, so they can be written first and left untouched by the rework.

@@ -1,6 +1,7 @@
 /*
  * Keeps a record of invoice numbers in one file of the data folder, a line per entry with its
- * fields split by Tabs. Writing goes from entries to lines to a join with what the file holds, so
+ * fields split by Tabs. The table kLineFields gives their order and how each is written and read.
+ * Writing goes from entries to lines to a join with what the file holds, so
  * recording adds lines and drops none but blanks and exact repeats. Reading joins in the same way,
  * then parses, and passes over lines that do not read. Each entry recorded carries the id of the
  * history event that named its project, and nameNow later uses that id to follow the project
@@ -32,46 +33,136 @@
     {NumberKind::Out, "out"},
 };
 
-QString kindWord(NumberKind kind)
+// The functions below come in pairs, one pair for each kind of field: ...Text (textOf) gives the
+// text a line holds for an entry, take... reads that text into an entry and gives false where the
+// line is to be passed over for it.
+
+QString kindText(const NumberEntry& entry)
 {
     for (const KindWord& k : kKindWords)
-        if (k.kind == kind)
+        if (k.kind == entry.kind)
             return QString::fromLatin1(k.word);
     return QString();
 }
 
+bool takeKind(const QString& field, NumberEntry& entry)
+{
+    for (const KindWord& k : kKindWords)
+        if (field == QLatin1String(k.word)) {
+            entry.kind = k.kind;
+            return true;
+        }
+    return false;
+}
+
+// The number is padded to five digits, 42 as "00042", and a longer one is written whole.
+QString numberText(const NumberEntry& entry)
+{
+    return QString::number(entry.number).rightJustified(5, u'0');
+}
+
+bool takeNumber(const QString& field, NumberEntry& entry)
+{
+    const std::optional<qint64> number = invoiceNumberValue(field);
+    if (!number)
+        return false;
+    entry.number = *number;
+    return true;
+}
+
+QString whenText(const NumberEntry& entry)
+{
+    return entry.when.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// A time that does not read leaves the number recorded all the same.
+bool takeWhen(const QString& field, NumberEntry& entry)
+{
+    entry.when = QDateTime::fromString(field, Qt::ISODateWithMs);
+    return true;
+}
+
+// The other fields are texts of the entry, all written alike; they differ in what is taken.
+template <QString NumberEntry::*Member>
+QString textOf(const NumberEntry& entry)
+{
+    return escapedField(entry.*Member);
+}
+
+// A text that must read, but may be empty.
+template <QString NumberEntry::*Member>
+bool takeText(const QString& field, NumberEntry& entry)
+{
+    const std::optional<QString> text = unescapedField(field);
+    if (!text)
+        return false;
+    entry.*Member = *text;
+    return true;
+}
+
+// A text without which the entry says nothing: it must read and hold something.
+template <QString NumberEntry::*Member>
+bool takeName(const QString& field, NumberEntry& entry)
+{
+    return takeText<Member>(field, entry) && !(entry.*Member).isEmpty();
+}
+
+// A text the entry can do without: a damaged one only comes back empty.
+template <QString NumberEntry::*Member>
+bool takeTextIfWhole(const QString& field, NumberEntry& entry)
+{
+    takeText<Member>(field, entry);
+    return true;
+}
+
+struct LineField {
+    bool always; // stands in every line; the others only where they or a later one hold something
+    QString (*text)(const NumberEntry& entry);
+    bool (*take)(const QString& field, NumberEntry& entry);
+};
+// The fields of a line in their order, for writing and reading alike. The lines already written
+// have them at these places, so a new field goes at the end and is not one of every line.
+constexpr LineField kLineFields[] = {
+    {true, textOf<&NumberEntry::id>, takeName<&NumberEntry::id>},
+    {true, kindText, takeKind},
+    {true, numberText, takeNumber},
+    {true, textOf<&NumberEntry::project>, takeName<&NumberEntry::project>},
+    {true, whenText, takeWhen},
+    {true, textOf<&NumberEntry::host>, takeText<&NumberEntry::host>},
+    {false, textOf<&NumberEntry::how>, takeTextIfWhole<&NumberEntry::how>},
+    {false, textOf<&NumberEntry::since>, takeTextIfWhole<&NumberEntry::since>},
+};
+
+constexpr bool fieldsOfEveryLineComeFirst()
+{
+    bool always = true;
+    for (const LineField& f : kLineFields) {
+        if (f.always && !always)
+            return false;
+        always = f.always;
+    }
+    return true;
+}
+static_assert(fieldsOfEveryLineComeFirst(), "a field of every line stands after one that may be missing");
+
 // The line is split before its fields are unescaped, so an escaped Tab inside a name cannot shift
-// the fields. The first six must be there and, apart from the time, must read; a damaged how or
-// since only comes back empty.
+// the fields.
 std::optional<NumberEntry> parseLine(const QString& line)
 {
     const QStringList fields = line.split(kTab);
+    NumberEntry entry;
+    qsizetype place = 0;
+    for (const LineField& f : kLineFields) {
+        if (place == fields.size()) {
+            if (f.always)
+                return std::nullopt;
+            break;
+        }
+        if (!f.take(fields.at(place), entry))
+            return std::nullopt;
+        ++place;
+    }
     // A later version may add fields after these: they are left unread.
-    if (fields.size() < 6)
-        return std::nullopt;
-    NumberEntry entry;
-    bool known = false;
-    for (const KindWord& k : kKindWords)
-        if (fields[1] == QLatin1String(k.word)) {
-            entry.kind = k.kind;
-            known = true;
-        }
-    const std::optional<QString> id = unescapedField(fields[0]);
-    const std::optional<qint64> number = invoiceNumberValue(fields[2]);
-    const std::optional<QString> project = unescapedField(fields[3]);
-    const std::optional<QString> host = unescapedField(fields[5]);
-    if (!known || !id || id->isEmpty() || !number || !project || project->isEmpty() || !host)
-        return std::nullopt;
-    entry.id = *id;
-    entry.number = *number;
-    entry.project = *project;
-    entry.host = *host;
-    // A time that does not read leaves the number recorded all the same.
-    entry.when = QDateTime::fromString(fields[4], Qt::ISODateWithMs);
-    if (fields.size() > 6)
-        entry.how = unescapedField(fields[6]).value_or(QString());
-    if (fields.size() > 7)
-        entry.since = unescapedField(fields[7]).value_or(QString());
     return entry;
 }
 
@@ -137,19 +228,17 @@
 
 QString numberEntryLine(const NumberEntry& entry)
 {
-    // The order is the one parseLine reads by position. The number is padded to five digits, 42 as
-    // "00042", and a longer one is written whole.
-    QStringList fields{escapedField(entry.id),
-                       kindWord(entry.kind),
-                       QString::number(entry.number).rightJustified(5, u'0'),
-                       escapedField(entry.project),
-                       entry.when.toUTC().toString(Qt::ISODateWithMs),
-                       escapedField(entry.host)};
-    // An empty how is still written when since follows, to keep since in the eighth place.
-    if (!entry.how.isEmpty() || !entry.since.isEmpty())
-        fields << escapedField(entry.how);
-    if (!entry.since.isEmpty())
-        fields << escapedField(entry.since);
+    // The line ends with the last field that is in every line or holds something. An empty one
+    // before that is still written, to keep those after it in their places.
+    QStringList fields;
+    qsizetype wanted = 0;
+    for (const LineField& f : kLineFields) {
+        fields << f.text(entry);
+        if (f.always || !fields.constLast().isEmpty())
+            wanted = fields.size();
+    }
+    while (fields.size() > wanted)
+        fields.removeLast();
     return fields.join(kTab);
 }
 
